vexplot accepts several macro files in one run, and the tests pin the order in which they run. They should also pin that such files behave as a single run. A failing line should stop the files after it, and with --keep-going each failure should be reported under its own file and line number. Answers and file names left over from one file should serve the next. The view should carry over, the trace should end in one exit line, and the recording should join the files' lines and replay to the same trace. Otherwise a regression between files could pass unnoticed.

The existing order check on several files expects "b\na\nb\nProbe heard the shutdown.\n" on standard error. That output proves that the files run in command-line order and that the probe add-on stays loaded until the end. It says nothing about the rest of the state that a user relies on when a job is split over two macro files, such as the view, the queued answers, the trace and the recording.

The cause lies partly in the fixture. Its convenient route ends in process.runMacro, which takes a single macro text, and VexplotProcess always writes that text as m.mcr. A test with two files therefore has to write each file itself and then spell out the whole argument list. That is enough friction to keep most cases on a single file, where behaviour at the boundary between files cannot show.

I want a second fixture function, runProbeFiles, that takes the files as pairs of a name and its lines, plus the options. It builds the arguments from the probe add-on, the options and then the file names, writes each file, and calls process.run once. The single call matters, because the subject of these cases is one process that reads several files. Two calls would only show that two separate runs behave.

Another way would be to let runProbe accept several macros and number the files itself. I prefer explicit names, because the failure messages begin with the file name and a test should show where that name comes from. Changing runProbe would also touch every single-file case for no gain. I use a vector of pairs rather than a map, because a map would sort the names and hide the order that the caller gave. The pair calls for the utility header, so I include it.

The first behaviour to pin is stopping. The neighbouring case for a missing file already notes that, without --keep-going, the run stops before b.mcr. A line that fails inside a file that does open deserves the same check. With a.mcr holding a Fail Broken. line and b.mcr holding an Error line, I expect exit status 1 and "a.mcr:1: Broken.\nProbe heard the shutdown.\n". If the run went on to the second file, its text would appear between those two lines and the comparison would fail.

The second behaviour is how failures are numbered with --keep-going. I give a.mcr a blank first line and a failure on line 2, and b.mcr a failure on line 1. The expected output is "a.mcr:2: One.\nb.mcr:1: Two.\n" followed by the shutdown line. The blank line makes the two numbers differ, and in the unhelpful direction for a faulty counter: one that ran on across files would name line 3 for the second failure, and a stale file name would show up as well.

Next come the prepared replies. Each file asks one question and opens one file dialog, with two answers and two names supplied on the command line. The first file should receive Yes and first.txt, and the second should receive No and second.txt. If the queues were emptied between files, the second question would find no answer and the second dialog no name. If they were rewound, the second file would get Yes and first.txt again. Either fault changes the compared text, and using different values for the two files is what makes the rewound case visible.

For the trace, the first file sets the view and redraws, while the second sets solution time 0.5 and redraws without mentioning the view. I expect a redraw line at time 0, a redraw line at time 0.5 with the same view, and one exit line that matches the second redraw. Comparing the complete file content covers three faults together: a view lost between files, an exit line written after each file, and a trace reopened for the second file. I pass --data none so that the demo data has no part in the expected values.

Recording is the last part. A view and a redraw in a.mcr, then a solution time and a probe redraw in b.mcr, should give a recording of those four lines in that order. I also replay it and compare the two traces, as the neighbouring recording case does with first.jsonl and second.jsonl. The trace should have three lines, two redraws and the exit. Checking that count guards against two empty traces comparing equal, because readFile returns an empty string for a file that does not exist.

I leave --stop-at out of this work. The neighbouring case presses Stop at check 3 within a single progress command, and that does not settle whether the count of checks continues into another file. An expectation there would be a guess on my part. The other expectations rest on firmer ground: the add-on survives from file to file, and the host is one process-wide model whose reset would remove the add-ons, so a reset between files is very unlikely.

One detail in the function needs care. The options have to come before the file names, as in the usual command form, and the add-on option stays in front. Each file name is pushed in the same loop that writes the file, so the list on the command line cannot drift from what is on disk. The names are relative, which works because VexplotProcess runs the program in its scratch directory by default.

Nothing in vexplot itself has to change, and the checks already in place keep their expectations. What I add is five cases and the one function they share, each case next to the single-file cases on the same subject. Someone who changes how answers or recordings work then finds the behaviour across several files in the same section. All of the cases compare complete text rather than fragments, since an unexpected extra line at the boundary between files is exactly the kind of fault that they are meant to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ExportLogLines.h"
@@ -41,6 +42,19 @@
         return process.runMacro(macro, std::move(options));
     }
 
+    // Writes these macro files, each a name and its lines, and runs vexplot once with the probe
+    // add-on, the options and the files in the order given.
+    Result runProbeFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--addon", VEXPLOT_PROBE_ADDON_PATH};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        for (const auto& [name, content] : files) {
+            process.writeFile(name, content);
+            arguments.push_back(name);
+        }
+        return process.run(arguments);
+    }
+
     // Tests that run vexplot twice, such as recording then replay or demo data then none, read
     // both runs' files through this same object.
     VexplotProcess process;
@@ -158,6 +172,22 @@
     EXPECT_EQ("b\na\nb\nProbe heard the shutdown.\n", result.err);
 }
 
+TEST_F(VexplotTest, FailingLineStopsTheRunBeforeTheNextFile) {
+    const Result result = runProbeFiles({{"a.mcr", "$!ADDON \"Probe\" Fail Broken.\n"},
+                                         {"b.mcr", "$!ADDON \"Probe\" Error not reached\n"}});
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ("a.mcr:1: Broken.\nProbe heard the shutdown.\n", result.err);
+}
+
+TEST_F(VexplotTest, KeepGoingNamesEachFileAndCountsItsLinesFromOne) {
+    // The blank line makes the two line numbers differ, so a count that ran on would show.
+    const Result result = runProbeFiles({{"a.mcr", "\n$!ADDON \"Probe\" Fail One.\n"},
+                                         {"b.mcr", "$!ADDON \"Probe\" Fail Two.\n"}},
+                                        {"--keep-going"});
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ("a.mcr:2: One.\nb.mcr:1: Two.\nProbe heard the shutdown.\n", result.err);
+}
+
 TEST_F(VexplotTest, MissingMacroFileExitsOneNamingIt) {
     process.writeFile("b.mcr", "$!ADDON \"Probe\" Error b\n");
     // The missing file comes first and, without --keep-going, stops the run before b.mcr, so "b"
@@ -233,6 +263,21 @@
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ(
         "File: first.txt\nFile: second one.txt\nFile: canceled\n"
+        "Probe heard the shutdown.\n",
+        result.err);
+}
+
+TEST_F(VexplotTest, AnswersAndFileNamesLeftOverServeTheNextFile) {
+    // Each file takes one answer and one name; the second file gets the second of each.
+    const Result result = runProbeFiles(
+        {{"a.mcr", "$!ADDON \"Probe\" Ask Replace it?\n$!ADDON \"Probe\" ChooseFile\n"},
+         {"b.mcr", "$!ADDON \"Probe\" Ask Really?\n$!ADDON \"Probe\" ChooseFile\n"}},
+        {"--answer", "yes", "--answer", "no", "--file-name", "first.txt", "--file-name",
+         "second.txt"});
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(
+        "Replace it?\n(answered Yes)\nAnswer: Yes\nFile: first.txt\n"
+        "Really?\n(answered No)\nAnswer: No\nFile: second.txt\n"
         "Probe heard the shutdown.\n",
         result.err);
 }
@@ -301,6 +346,21 @@
               process.readFile("out.jsonl"));
 }
 
+TEST_F(VexplotTest, TraceOfSeveralFilesKeepsTheViewAndHasOneExitLine) {
+    // b.mcr does not set the view: its redraw shows the one that a.mcr left.
+    const Result result = runProbeFiles({{"a.mcr", "$!VIEW 1 2 3 40 50 0 4\n$!REDRAW\n"},
+                                         {"b.mcr", "$!SOLUTIONTIME 0.5\n$!REDRAW\n"}},
+                                        {"--trace", "out.jsonl", "--data", "none"});
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    TraceFields first;
+    first.view = {1, 2, 3, 40, 50, 0, 4};
+    TraceFields second = first;
+    second.solutionTime = 0.5;
+    EXPECT_EQ(traceLine("redraw", first) + "\n" + traceLine("redraw", second) + "\n" +
+                  traceLine("exit", second) + "\n",
+              process.readFile("out.jsonl"));
+}
+
 TEST_F(VexplotTest, TraceGetsItsExitLineAlsoWhenTheRunFails) {
     // The failing line draws nothing, so the exit line is the only line.
     const Result result = runProbe("$!ADDON \"Probe\" Fail No.\n", {"--trace", "out.jsonl"});
@@ -398,6 +458,25 @@
     EXPECT_EQ(process.readFile("first.jsonl"), process.readFile("second.jsonl"));
 }
 
+TEST_F(VexplotTest, RecordedMacroJoinsTheFilesAndReplaysToTheSameFrameTrace) {
+    const Result recorded =
+        runProbeFiles({{"a.mcr", "$!VIEW 1 2 3 40 50 0 4\n$!REDRAW\n"},
+                       {"b.mcr", "$!SOLUTIONTIME 0.4\n$!ADDON \"Probe\" Redraw\n"}},
+                      {"--trace", "first.jsonl", "--record", "recorded.mcr"});
+    ASSERT_EQ(0, recorded.exitStatus) << recorded.err;
+    EXPECT_EQ(
+        "$!VIEW 1 2 3 40 50 0 4\n$!REDRAW\n"
+        "$!SOLUTIONTIME 0.4\n$!ADDON \"Probe\" Redraw\n",
+        process.readFile("recorded.mcr"));
+
+    const Result replayed = process.run(
+        {"--addon", VEXPLOT_PROBE_ADDON_PATH, "--trace", "second.jsonl", "recorded.mcr"});
+    ASSERT_EQ(0, replayed.exitStatus) << replayed.err;
+    // One redraw from each file plus the exit line.
+    EXPECT_EQ(3u, linesOf(process.readFile("first.jsonl")).size());
+    EXPECT_EQ(process.readFile("first.jsonl"), process.readFile("second.jsonl"));
+}
+
 TEST_F(VexplotTest, RecordedMacroIsWrittenAlsoWhenTheRunFails) {
     // The failing line and the lines after it are not recorded; only the line that ran and
     // succeeded is kept.
